The results report lists every unit on the map and every removed unit one after another, but it never says how each player came out of the battle. To compare two sides, a reader has to count blocks and add up tonnage and armour by hand. Please close the report with a summary per player: units and tonnage still on the map, units and tonnage removed with the reasons counted, and how much armour and structure the remaining mechs and vehicles have left. Mine markers are not units and should not count. The existing sections must keep their text.

The report is built by writeResults in one string. It walks unitState.unitLists[0], calls writeUnitResult for each record, writes the "removed units" heading and then does the same for unitState.removedUnits. After that the string goes straight to writeFileAtomically. No total is kept anywhere in those two loops, so the file holds plenty of detail and no result. The reader has to work out for himself who has what left.

Both loops already visit every record that a summary needs, so the natural place to count is inside them. Each loop gets one extra call that adds the record to a tally for its owner, and the summary is written once both loops are done. A separate pass over the lists would give the same numbers, but it would repeat the choice of unit list in a second place, and the summary could then drift away from the sections above it.

I put the summary at the end and not under the player line at the top. The top would be convenient to read, but it would need the counts before the units are written and would push the existing sections down. At the end, everything written today stays byte for byte where it is. The salvage dialog only looks at the boolean that writeResults returns, and that return value keeps its meaning.

For condition I compare a unit with its own maxArmour and maxStructure fields, which UnitRecord keeps beside the current values. The alternative is to take the design from the unit database, as the slot comparison does. That would mean another lookup for every unit, and it would need a fallback for designs that are not found. The record's own maxima avoid both.

One rule must agree with the mech body. appendMechBody treats a location as gone when the state of its first slot is kSlotDestroyed, and it then prints "destroyed" without the structure and armour numbers. If the summary simply added up unit.armour and unit.structure, any points still stored for such a location would count as protection that the block above calls destroyed. So I move that test into a small helper that both places use, and the summary counts such a location as zero left while its maximum still counts.

The rear armour needs the same care. The switch in appendMechBody maps the three torsos to kLocRightTorsoRear, kLocCentreTorsoRear and kLocLeftTorsoRear, and the summary needs exactly this mapping so that the rear plates are lost together with their torso. I turn the switch into a function that returns the rear index or a marker for none. The body still prints "/%2d  " for the torsos and five spaces for the other locations, so its text does not change.

Vehicles use entries kVehFront to kVehTurret of the same arrays, so for them I add up only those five. Infantry, battle armour and buildings are counted as units with their tonnage under "others", but they add nothing to armour or structure. A building keeps its height in structure[1], for example, and adding a height to structure points would be meaningless. Mine markers are skipped entirely, because a marker is not a force that a player has left or lost.

Take a player with a single 40-ton vehicle on the map, whose maximum is 20 armour and 5 structure at each of its five locations. Its front armour is down to 5 and the rest is intact. Today the file has that vehicle's block and then moves on to the removed units, with no total for the player. With the summary, his entry says units 1, tons 40, then armour 85 of 100 (85%) and structure 25 of 25 (100%), followed by a removed line with zeros.

As a second example, take two removed mechs of 50 and 70 tons whose reason text is the same, say "Reactor hit" with a line end after it. Today they give two blocks in the removed section and nothing more. The new removed line says units 2, tons 120 with mechs 2, and below it stands "2 x Reactor hit". I count by text and not by reason code, because a reader cannot tell apart two codes that share a text.

Reason texts are table texts, and some of them probably carry line ends of their own. In a unit block that is harmless, but in a counted list it would break the line. For the summary I therefore collapse each run of blanks and line ends into one space and drop them at both ends. When a code gives an empty text, the summary says "no reason recorded", so the counted reasons still add up to the number of removed units.

Players appear in the order of phaseState.playerOrder, like the line at the top, limited by the same players count. After them comes any other player who owns a counted unit, so units of a player missing from the order are not silently dropped. An entry of the order outside 0 to kMaxPlayers - 1 is passed over, and a player found twice is written once. A record whose owner is no valid player number counts for nobody, because there is no entry it could belong to.

The values come from records that may have been loaded from files, so the sums should not trust them blindly. A current value is clamped between zero and its maximum, and a negative maximum or tonnage counts as zero. The sums are long long, which four players' worth of records cannot realistically overflow. The armour and structure lines are written only when their maximum is above zero, which also keeps the percentage from dividing by zero. The percentage is rounded down, so 100% really means undamaged.

The labels are fixed English words, as "Units on map:" and "removed units:" already are. Colour names and reasons go through ReportTexts on the converted tables, so German letters come out the same way as in the unit blocks. The language files need no new entry.

A test should write a report with two players and check the summary: the vehicle figures above, a mech with one destroyed torso whose front and rear armour both count as lost, two removed units with one shared reason, and a mine marker that changes no count. It should also check that the text before the summary heading equals the joined sections as they are written now. A player with no units at all should still get an entry with zeros when he is in the order.

@@ -1,6 +1,7 @@
 // The results report: a text file for people that lists the players, the map,
 // every unit on the map and every removed unit with its state, each slot
-// compared with the unit's design in the database. Its texts come from the
+// compared with the unit's design in the database, and closes with a summary
+// of what each player has left and has lost. Its texts come from the
 // language tables; German ones are read back from the game window's font
 // codes into Latin-1 letters on a copy, so the game's own tables keep the
 // codes its bitmap fonts draw.
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 GameSetupNames gameSetupNames;
 
@@ -60,6 +63,23 @@
     return fieldText(table[index]);
 }
 
+// The text on one line: every run of blanks and line ends becomes one space, and none stays at
+// either end.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // Binds the tables the report writes from, so the helpers look names up in the converted copy and
 // not in the game's own tables.
 struct ReportTexts {
@@ -70,6 +90,36 @@
 };
 
 std::string playerName(int32_t player) { return tableEntry(gameSetupNames.playerNames, player); }
+
+// How many units of each sort a player has in one of the two lists, and their tonnage.
+struct UnitTally {
+    int32_t mechs = 0;
+    int32_t vehicles = 0;
+    int32_t others = 0;  // buildings, infantry and battle armour
+    long long tons = 0;
+
+    int32_t units() const { return mechs + vehicles + others; }
+};
+
+// Points left of the points the units have when undamaged.
+struct Condition {
+    long long left = 0;
+    long long full = 0;
+};
+
+// What the closing summary says of one player.
+struct PlayerForces {
+    UnitTally onMap;
+    Condition armour;             // mechs and vehicles on the map
+    Condition structure;          // the same units
+    int32_t lostLocations = 0;    // destroyed locations of the mechs on the map
+    UnitTally removed;
+    std::vector<std::pair<std::string, int32_t>> removalReasons;  // text and count, as first met
+};
+
+struct ForceSummary {
+    PlayerForces players[kMaxPlayers];
+};
 
 // Why a unit left the map, by the reason code its removed copy carries.
 std::string removalReason(int32_t code, const ReportTexts& texts) {
@@ -129,6 +179,23 @@
     return designName;
 }
 
+// A destroyed mech location is recognised by the state of its first slot.
+bool mechLocationDestroyed(const UnitRecord& unit, int location) {
+    return unit.slots[location][0].state == kSlotDestroyed;
+}
+
+constexpr int kNoRearArmour = -1;
+
+// The armour entry of a torso's rear face; kNoRearArmour for the other locations.
+int rearArmourOf(int location) {
+    switch (location) {
+        case kLocRightTorso: return kLocRightTorsoRear;
+        case kLocCentreTorso: return kLocCentreTorsoRear;
+        case kLocLeftTorso: return kLocLeftTorsoRear;
+        default: return kNoRearArmour;
+    }
+}
+
 void appendMechSlots(std::string& out, const UnitRecord& unit, const UnitRecord& design, int location, int first,
                      const ReportTexts& texts) {
     // Writes six slots starting at first; changed slots are put in parentheses.
@@ -145,19 +212,15 @@
     // torsos also show their rear armour after a slash.
     for (int l = 0; l < kLocationCount; ++l) {
         appendFormat(out, "%s   ", texts.name(144 + l).c_str());
-        // A destroyed location is recognised by the state of its first slot, and its slots are not
-        // listed.
-        if (unit.slots[l][0].state == kSlotDestroyed) {
+        // The slots of a destroyed location are not listed.
+        if (mechLocationDestroyed(unit, l)) {
             out += "destroyed\n";
             continue;
         }
         appendFormat(out, "iS:%2d   a:%2d", unit.structure[l], unit.armour[l]);
-        switch (l) {
-            case kLocRightTorso: appendFormat(out, "/%2d  ", unit.armour[kLocRightTorsoRear]); break;
-            case kLocCentreTorso: appendFormat(out, "/%2d  ", unit.armour[kLocCentreTorsoRear]); break;
-            case kLocLeftTorso: appendFormat(out, "/%2d  ", unit.armour[kLocLeftTorsoRear]); break;
-            default: out += "     "; break;
-        }
+        const int rear = rearArmourOf(l);
+        if (rear != kNoRearArmour) appendFormat(out, "/%2d  ", unit.armour[rear]);
+        else out += "     ";
         appendMechSlots(out, unit, design, l, 0, texts);
         // Both legs and the head list only slots 0 to 5; the other locations add a second,
         // indented line of slots 6 to 11.
@@ -193,6 +256,106 @@
     }
 }
 
+// The entry a unit counts for: none for a mine marker or an owner who is no player.
+PlayerForces* forcesOf(ForceSummary& summary, const UnitRecord& unit) {
+    if (unit.kind == kUnitMineMarker) return nullptr;
+    if (unit.owner < 0 || unit.owner >= kMaxPlayers) return nullptr;
+    return &summary.players[unit.owner];
+}
+
+void countUnit(UnitTally& tally, const UnitRecord& unit) {
+    if (unit.kind == kUnitMech) ++tally.mechs;
+    else if (isVehicleKind(unit.kind)) ++tally.vehicles;
+    else ++tally.others;
+    tally.tons += std::max(unit.tonnage, 0);
+}
+
+// Points below zero count as none, points above the maximum as the maximum.
+void addCondition(Condition& condition, int32_t left, int32_t maximum) {
+    const int32_t full = std::max(maximum, 0);
+    condition.left += std::clamp(left, 0, full);
+    condition.full += full;
+}
+
+void countMapUnit(ForceSummary& summary, const UnitRecord& unit) {
+    PlayerForces* forces = forcesOf(summary, unit);
+    if (!forces) return;
+    countUnit(forces->onMap, unit);
+    if (unit.kind == kUnitMech) {
+        // A destroyed location has nothing left, whatever points its entries still hold.
+        for (int l = 0; l < kLocationCount; ++l) {
+            const bool destroyed = mechLocationDestroyed(unit, l);
+            if (destroyed) ++forces->lostLocations;
+            addCondition(forces->structure, destroyed ? 0 : unit.structure[l], unit.maxStructure[l]);
+            addCondition(forces->armour, destroyed ? 0 : unit.armour[l], unit.maxArmour[l]);
+            const int rear = rearArmourOf(l);
+            if (rear != kNoRearArmour)
+                addCondition(forces->armour, destroyed ? 0 : unit.armour[rear], unit.maxArmour[rear]);
+        }
+    } else if (isVehicleKind(unit.kind)) {
+        for (int location = kVehFront; location <= kVehTurret; ++location) {
+            addCondition(forces->structure, unit.structure[location], unit.maxStructure[location]);
+            addCondition(forces->armour, unit.armour[location], unit.maxArmour[location]);
+        }
+    }
+}
+
+void countRemovedUnit(ForceSummary& summary, const UnitRecord& unit, const ReportTexts& texts) {
+    PlayerForces* forces = forcesOf(summary, unit);
+    if (!forces) return;
+    countUnit(forces->removed, unit);
+    std::string reason = singleLine(removalReason(unit.hexesMoved, texts));
+    if (reason.empty()) reason = "no reason recorded";
+    // Reasons are counted by their text, so codes that read alike share one line.
+    for (auto& entry : forces->removalReasons) {
+        if (entry.first == reason) {
+            ++entry.second;
+            return;
+        }
+    }
+    forces->removalReasons.emplace_back(reason, 1);
+}
+
+void appendTally(std::string& out, const char* label, const UnitTally& tally) {
+    appendFormat(out, "  %-8s units %d, tons %lld (mechs %d, vehicles %d, others %d)\n", label, tally.units(),
+                 tally.tons, tally.mechs, tally.vehicles, tally.others);
+}
+
+// Writes nothing when no unit has such points; the percentage is rounded down.
+void appendCondition(std::string& out, const char* label, const Condition& condition) {
+    if (condition.full <= 0) return;
+    appendFormat(out, "    %-10s %lld of %lld (%lld%%)\n", label, condition.left, condition.full,
+                 condition.left * 100 / condition.full);
+}
+
+void appendPlayerForces(std::string& out, int32_t player, const PlayerForces& forces, const ReportTexts& texts) {
+    appendFormat(out, "%s (%s)\n", playerName(player).c_str(), texts.colour(player).c_str());
+    appendTally(out, "on map:", forces.onMap);
+    appendCondition(out, "armour:", forces.armour);
+    appendCondition(out, "structure:", forces.structure);
+    if (forces.lostLocations > 0) appendFormat(out, "    destroyed mech locations: %d\n", forces.lostLocations);
+    appendTally(out, "removed:", forces.removed);
+    for (const auto& entry : forces.removalReasons)
+        appendFormat(out, "    %d x %s\n", entry.second, entry.first.c_str());
+    out += "\n";
+}
+
+// The players in acting order, then any other player who owns a counted unit.
+void appendSummary(std::string& out, const ForceSummary& summary, int32_t players, const ReportTexts& texts) {
+    out += "\n\nSummary by player:\n\n";
+    bool listed[kMaxPlayers] = {};
+    auto append = [&](int32_t player) {
+        if (player < 0 || player >= kMaxPlayers || listed[player]) return;
+        listed[player] = true;
+        appendPlayerForces(out, player, summary.players[player], texts);
+    };
+    for (int32_t i = 0; i < players; ++i) append(phaseState.playerOrder[i]);
+    for (int32_t player = 0; player < kMaxPlayers; ++player) {
+        const PlayerForces& forces = summary.players[player];
+        if (forces.onMap.units() + forces.removed.units() > 0) append(player);
+    }
+}
+
 // The tables the report writes from: German ones as Latin-1 letters.
 std::unique_ptr<TextTables> reportTables() {
     // Works on a heap copy of textTables, so converting German texts never touches the tables the
@@ -252,6 +415,8 @@
     // The converted tables live until the report is written; every unit block takes its texts from
     // them.
     const std::unique_ptr<TextTables> tables = reportTables();
+    const ReportTexts texts{*tables};
+    ForceSummary summary;
     std::string report = "Gorvantide3D - Results\n----------------------\n\nPlayers: ";
     // A negative player count gives no players, and a count over kMaxPlayers is cut to
     // kMaxPlayers, so playerOrder is never read past its end.
@@ -259,11 +424,16 @@
     for (int32_t i = 0; i < players; ++i) report += playerName(phaseState.playerOrder[i]) + ";";
     appendFormat(report, "\nMap: %s\n\nUnits on map:\n\n", fieldText(gameSetupNames.mapTitle).c_str());
     // Only the first unit list is reported as the units on the map.
-    for (const UnitRecord* unit = unitState.unitLists[0]; unit; unit = listNext(*unit))
+    for (const UnitRecord* unit = unitState.unitLists[0]; unit; unit = listNext(*unit)) {
         writeUnitResult(report, *unit, false, *tables);
+        countMapUnit(summary, *unit);
+    }
     report += "\n\nremoved units:\n\n";
-    for (const UnitRecord* unit = unitState.removedUnits; unit; unit = listNext(*unit))
+    for (const UnitRecord* unit = unitState.removedUnits; unit; unit = listNext(*unit)) {
         writeUnitResult(report, *unit, true, *tables);
+        countRemovedUnit(summary, *unit, texts);
+    }
+    appendSummary(report, summary, players, texts);
     // The whole report is built in memory and written in one atomic write.
     return writeFileAtomically(path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(report.data()),
                                                               report.size()));
